On a desktop that has a graphical session but no xdg-open, a document never opens, even when the machine has another standard command that can open it. When xdg-open is missing, the file should go to `gio open`, and failing that to `kde-open`. Where xdg-open is installed it must still be the one used, and the result should still be false when none of the three is present.

`abrir_con_programa_asociado` first checks for a graphical session and then runs one shell line that knows a single opener. If `command -v xdg-open` fails, the shell exits with 127 and the function returns false. xdg-open is a convenience script that a slim desktop installation may lack, while `gio` or `kde-open` is present and does the same job. The caller in tprint.cpp branches on that false, so the user probably gets the path for "could not open" although the desktop is able to show the file.

I keep the order of preference in a small table, `abridores`, and try its entries in turn. xdg-open comes first, so a machine that has it behaves as it does now. `gio open` is second because it works from the shared file associations and is not tied to one desktop, and `kde-open` is last. One longer shell script with a loop inside would also work, but `gio open` is two words, so the script would have to rely on word splitting or repeat the launch line for each opener. With the table, each opener is already a list of arguments. The shell line becomes generic: it checks `$1` and runs `"$@"`, with the file as the last argument. A path with spaces therefore stays one argument, as it does today.

The loop must move on only when an opener is missing. I use `encontrado` for that and not `ok()`. If the shell ran out of its 5 seconds, the opener might already have been started, and trying the next one could show the document twice. This relies on `ejecutar_comando` reporting exit status 127 as `encontrado == false`, which has to be confirmed in the runner. The launch stays in the background, so a true result still means only that an opener was started. If `gio` starts but has no program for the file type, the function returns true, just as it does now when xdg-open fails after starting.

Take `/tmp/vale 1.pdf` in a graphical session where only `gio` is installed. At present the check for xdg-open fails, the shell exits with 127 and the result is false. With the table, the first round ends the same way, the second finds `gio` and starts `gio open "/tmp/vale 1.pdf"`, and the result is true. With xdg-open installed, the first round starts it and returns, so `gio` is not tried. With none of the three, every round ends in 127 and the function returns false after the loop.

A test can set `DISPLAY` and point `PATH` at a directory holding `sh` and fake openers that write their arguments to a file. It should pin down that xdg-open wins when all are present, that `gio` receives `open` and then the unbroken path, that `kde-open` is reached when it is alone, and that an empty set gives false. Because the opener runs in the background, the test has to wait briefly for that file to appear.

@@ -30,6 +30,14 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The commands that open a file with the desktop's program for its type, in order of preference.
+// Each is the program and its fixed arguments; the file goes after them.
+const std::vector<std::vector<std::string>> abridores = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
 };
 
 // Seconds left until limite; zero or negative once it has passed.
@@ -125,16 +133,23 @@
 
 bool abrir_con_programa_asociado(const std::string& ruta) {
     if (!hay_pantalla_grafica()) return false;
-    // The shell starts the opener in the background and ends at once, so nothing waits
-    // for the viewer to be closed and no child is left behind unreaped.
-    const ResultadoComando r = ejecutar_comando({"sh", "-c",
-                                                 "command -v xdg-open >/dev/null 2>&1 || exit 127; "
-                                                 "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &",
-                                                 "sh", ruta},
-                                                5);
-    // Success means the shell found xdg-open and started it in the background; whether the viewer
-    // shows the file is not known here.
-    return r.ok();
+    for (const std::vector<std::string>& abridor : abridores) {
+        // The shell starts the opener in the background and ends at once, so nothing waits
+        // for the viewer to be closed and no child is left behind unreaped.
+        std::vector<std::string> argv{"sh", "-c",
+                                      "command -v \"$1\" >/dev/null 2>&1 || exit 127; "
+                                      "\"$@\" >/dev/null 2>&1 </dev/null &",
+                                      "sh"};
+        argv.insert(argv.end(), abridor.begin(), abridor.end());
+        argv.push_back(ruta);
+        const ResultadoComando r = ejecutar_comando(argv, 5);
+        // Only a missing opener leads to the next one; after any other failure this one may
+        // already have been started, and the file could be shown twice.
+        // Success means the shell found the opener and started it in the background; whether the
+        // viewer shows the file is not known here.
+        if (r.encontrado) return r.ok();
+    }
+    return false;
 }
 
 }  // namespace impresion
